The tests for the D2GL bridge cover less than they should. Only a missing toggle export is tried. No check shows when the renderer's readiness is asked again, which module stays in use once found, or what the menu entry does without the renderer. The file's opening comment also wrongly says nothing is called while either plug-in is not ready.

Please cover those situations, including a missing config read, config write or screenshot export, and correct the comment. Both plug-ins are optional, so a slip here would only show on some players' setups. Test code only; the bridges stay as they are.

The bridge makes different promises for its two plug-ins, and the tests pin the D2GL promises only thinly. The BH calls do nothing while the cached readiness is 0. The renderer calls ignore readiness, and each one only tries to resolve when its own export is still null. That difference is easy to lose if someone later makes the two halves alike, so I want it fixed by checks.

The opening comment already blurs it. It says that nothing is called while a plug-in is absent or not ready. For the renderer the second half is false: D2glCallsDoNotLookAtReadinessButSkipMissingExports sets readiness to 0 and still expects D2glConfigQuery(5) to answer 9. I narrow the sentence so that the readiness rule belongs to BH, and I say in brackets that the D2GL calls do not look at it.

The existing missing-export test removes d2glToggleInterface alone. The config read, the config write and the tooltip screenshot each have their own null check in the bridge, probably written out per function or through a shared helper. If one of them lost its check, it would call a null pointer, and the only current D2GL case that would notice is the one with no module loaded. The config read also has an answer to get right, because it must return 0 when its export is missing.

I therefore turn that test into a table that keeps readiness at 0 in every row. One row has all the exports, and four rows each lack one of the exports other than d2glIsReady. The toggle row still demands what the old test demanded: readiness reads 0, the config read goes through and answers 9, the missing export causes one more d2glIsReady, and the toggle itself is not called. The option read becomes 2 instead of 5, which changes nothing in what is being proved.

Take the toggle row as an example. The present lines expect "ddraw.dll d2glIsReady", then "ddraw.dll _d2glConfigQueryImpl@4 5", then "ddraw.dll d2glIsReady" again. The new row expects d2glIsReady, the read of option 2, the write "3 4", d2glIsReady again where the toggle would have been, and finally the screenshot call. It therefore also shows that the calls around the missing one still go out.

The row without _d2glConfigQueryImpl@4 has no counterpart today. It expects the answers "ready 0" and "get 0", although option 2 is set to 9 in the simulated plug-in. Its log starts with two d2glIsReady lines, one from IsD2glReady and one from the second resolve, followed by the write, the toggle and the screenshot. The 9 matters here, because with an unset option a 0 could come from the plug-in itself.

The table needs every renderer call made once in a fixed order, and the module-choice test already spells out that same sequence inline. I move it into UseD2gl, which follows the shape of the BH helper and returns the two answers as text. The module-choice test then compares whole answers: "ready 0" and "get 0" with no module, "ready 1" and "get 1" otherwise. Its expected call log stays as it is, so none of its checks is weakened.

Next is the moment when readiness is asked. The BH side has a test which shows that a later resolve asks again and that an answer of 0 then blocks BhSetConfig. The renderer needs a parallel test with the opposite ending. The first answer is 1, and it must survive SetReady with 0 and a call to EnsureD2glResolved, with only one recorded question. ResolveD2glExports brings the count to 2 and the cached value to 0, and D2glConfigSet(3, 1) must still reach its export once.

I considered folding both plug-ins into one parameterised readiness test. The last step differs in exactly the point worth protecting, so a shared body would need a flag that reverses its expectation. Two short tests are easier to read, and a failure names the plug-in directly.

Module choice has a timing side as well. The present cases load all the modules before the first question, so they show that glide3x.dll wins over ddraw.dll but not what happens when it arrives late. The header says that a resolve only asks the ready export again once the exports are resolved, so a renderer found as ddraw.dll has to stay in use. The new test loads glide3x.dll after ddraw.dll has answered, resolves again, and expects two readiness questions and the toggle, all on ddraw.dll.

The same test then calls ForgetPlugins, which is declared to return everything to the load state. The next toggle must go to glide3x.dll, and the ddraw.dll toggle count must stay at 1. This gives the preference order a second check and shows that forgetting really drops the resolved exports. For this last step I count toggles instead of comparing the full log, since how often readiness is asked is already covered elsewhere.

The last gap is the menu entry. ClosingTheMenuComesBeforeTheInterfaceToggle only runs with a loaded renderer. Without one, the menu still has to close, with argument 0, and no plug-in call may be made. I add the module unloaded, so the same test can load it afterwards and use the entry again. The close routine is then at two calls, and the toggle must have been called once.

That second step works without EnsureD2glResolved, because CallD2glToggleInterface resolves by itself while its export is null. BH behaves differently here: a BH call made with a cached readiness of 0 goes nowhere until something resolves again. Putting an Ensure call into the new test would hide this difference, so I leave it out and say why in the comment above the test.

I leave out a row for a renderer without d2glIsReady. The header suggests that the other four exports are still resolved in that case, but this should be checked in the bridge before a test relies on it. The table rebuilds the fixture for each row, as the module-choice test does, so no resolved export or recorded call carries over from one row to the next. Everything used is declared in headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The bridges to the BH and D2GL plug-ins against the simulated plug-ins:
 // which module and exports they use, when readiness is asked, and that
-// nothing is called while a plug-in is absent or not ready.
+// nothing is called while a plug-in is absent or BH is not ready (the D2GL
+// calls do not look at the readiness).
 #include "morvane/client/PluginBridges.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     BhSetConfig(9, 1);
     BhInteract(11);
     BhShowPlayersGear();
+    return answers;
+}
+
+// Every D2GL call once, in order, with what the reads answered.
+Lines UseD2gl() {
+    Lines answers;
+    answers.push_back("ready " + std::to_string(IsD2glReady()));
+    answers.push_back("get " + std::to_string(D2glConfigQuery(2)));
+    D2glConfigSet(3, 4);
+    CallD2glToggleInterface();
+    CallD2glCopyTooltipScreenShot();
     return answers;
 }
 
@@ -89,6 +101,21 @@
     EXPECT_EQ(IsBhReady(), 0);
     BhSetConfig(3, 1);
     EXPECT_EQ(world().plugins().CountCalls("BH.dll", "_BHSetConfig@8"), 0u) << "BH said it is not ready";
+}
+
+// D2GL's readiness is cached the same way, but its new answer of 0 does not block D2glConfigSet.
+TEST_F(PluginBridges, D2glReadinessIsAskedOnceAndDoesNotBlockTheCalls) {
+    world().plugins().AddD2gl("glide3x.dll");
+    EXPECT_EQ(IsD2glReady(), 1);
+    world().plugins().SetReady("glide3x.dll", 0);
+    EXPECT_EQ(IsD2glReady(), 1) << "the cached answer";
+    EnsureD2glResolved();
+    EXPECT_EQ(world().plugins().CountCalls("glide3x.dll", "d2glIsReady"), 1u);
+    ResolveD2glExports();
+    EXPECT_EQ(world().plugins().CountCalls("glide3x.dll", "d2glIsReady"), 2u);
+    EXPECT_EQ(IsD2glReady(), 0);
+    D2glConfigSet(3, 1);
+    EXPECT_EQ(world().plugins().CountCalls("glide3x.dll", "_d2glConfigSetImpl@8"), 1u);
 }
 
 // The plug-ins are added unloaded, so the first questions find no module. Loading them later
@@ -138,38 +165,67 @@
             // module was chosen.
             world().plugins().SetOption(module, 2, 1);
         }
-        const int32_t ready = IsD2glReady();
-        const int32_t value = D2glConfigQuery(2);
-        D2glConfigSet(3, 4);
-        CallD2glToggleInterface();
-        CallD2glCopyTooltipScreenShot();
+        const Lines answers = UseD2gl();
         if (c.used == nullptr) {
-            EXPECT_EQ(ready, 0);
-            EXPECT_EQ(value, 0);
+            EXPECT_EQ(answers, (Lines{"ready 0", "get 0"}));
             EXPECT_EQ(world().plugins().CallLines(), Lines{});
             continue;
         }
         const std::string m = c.used;
-        EXPECT_EQ(ready, 1);
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(answers, (Lines{"ready 1", "get 1"}));
         EXPECT_EQ(world().plugins().CallLines(),
                   (Lines{m + " d2glIsReady", m + " _d2glConfigQueryImpl@4 2", m + " _d2glConfigSetImpl@8 3 4",
                          m + " d2glToggleInterface", m + " d2glCopyTooltipScreenShot"}));
     }
 }
 
-// The D2GL query goes through even though readiness answers 0. The missing toggle export makes the
-// bridge ask d2glIsReady again, as the expected log shows, and the toggle itself is never called.
-TEST_F(PluginBridges, D2glCallsDoNotLookAtReadinessButSkipMissingExports) {
-    world().plugins().AddD2gl("ddraw.dll", true, {"d2glToggleInterface"});
-    world().plugins().SetReady("ddraw.dll", 0);
-    world().plugins().SetOption("ddraw.dll", 5, 9);
-    EXPECT_EQ(IsD2glReady(), 0);
-    EXPECT_EQ(D2glConfigQuery(5), 9);
+// Once found, ddraw.dll stays in use, though a glide3x.dll loaded later would have been preferred.
+// ForgetPlugins starts the search over.
+TEST_F(PluginBridges, D2glStaysWithTheModuleFoundUntilForgotten) {
+    world().plugins().AddD2gl("ddraw.dll");
+    world().plugins().AddD2gl("glide3x.dll", false);
+    EXPECT_EQ(IsD2glReady(), 1);
+    world().plugins().Load("glide3x.dll");
+    ResolveD2glExports();
     CallD2glToggleInterface();
     EXPECT_EQ(world().plugins().CallLines(),
-              (Lines{"ddraw.dll d2glIsReady", "ddraw.dll _d2glConfigQueryImpl@4 5", "ddraw.dll d2glIsReady"}))
-        << "a missing export resolves again, and is not called";
+              (Lines{"ddraw.dll d2glIsReady", "ddraw.dll d2glIsReady", "ddraw.dll d2glToggleInterface"}));
+    ForgetPlugins();
+    CallD2glToggleInterface();
+    EXPECT_EQ(world().plugins().CountCalls("glide3x.dll", "d2glToggleInterface"), 1u);
+    EXPECT_EQ(world().plugins().CountCalls("ddraw.dll", "d2glToggleInterface"), 1u);
+}
+
+// The D2GL calls go through even though readiness answers 0. A missing export makes the bridge ask
+// d2glIsReady again in its place, as the expected logs show, and the other calls still go out.
+TEST_F(PluginBridges, D2glCallsDoNotLookAtReadinessButSkipMissingExports) {
+    struct Case {
+        const char* what;
+        std::set<std::string> missing;
+        Lines answers, calls;
+    };
+    const std::string ready = "ddraw.dll d2glIsReady";
+    const std::string query = "ddraw.dll _d2glConfigQueryImpl@4 2";
+    const std::string write = "ddraw.dll _d2glConfigSetImpl@8 3 4";
+    const std::string toggle = "ddraw.dll d2glToggleInterface";
+    const std::string copy = "ddraw.dll d2glCopyTooltipScreenShot";
+    const Case cases[] = {
+        {"every export", {}, {"ready 0", "get 9"}, {ready, query, write, toggle, copy}},
+        {"no query", {"_d2glConfigQueryImpl@4"}, {"ready 0", "get 0"}, {ready, ready, write, toggle, copy}},
+        {"no set", {"_d2glConfigSetImpl@8"}, {"ready 0", "get 9"}, {ready, query, ready, toggle, copy}},
+        {"no toggle", {"d2glToggleInterface"}, {"ready 0", "get 9"}, {ready, query, write, ready, copy}},
+        {"no copy", {"d2glCopyTooltipScreenShot"}, {"ready 0", "get 9"}, {ready, query, write, toggle, ready}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        world().plugins().AddD2gl("ddraw.dll", true, c.missing);
+        world().plugins().SetReady("ddraw.dll", 0);
+        world().plugins().SetOption("ddraw.dll", 2, 9);
+        EXPECT_EQ(UseD2gl(), c.answers);
+        EXPECT_EQ(world().plugins().CallLines(), c.calls) << "a missing export resolves again, and is not called";
+    }
 }
 
 TEST_F(PluginBridges, ClosingTheMenuComesBeforeTheInterfaceToggle) {
@@ -185,5 +241,20 @@
     EXPECT_EQ(world().plugins().CountCalls("glide3x.dll", "d2glToggleInterface"), 1u);
 }
 
+// Without D2GL the menu still closes. The toggle resolves by itself while its export is not found,
+// so a D2GL loaded later is toggled with no Ensure call in between.
+TEST_F(PluginBridges, TheMenuClosesWithoutD2glAndTogglesOneLoadedLater) {
+    world().plugins().AddD2gl("glide3x.dll", false);
+    auto& close = MRVN_STAND_IN(world(), D2CLIENT_Off656B0, [](int32_t) {});
+    CloseMenuAndToggleD2glInterface();
+    ASSERT_EQ(close.calls().size(), 1u);
+    EXPECT_EQ(close.last()[0], 0u);
+    EXPECT_EQ(world().plugins().CallLines(), Lines{});
+    world().plugins().Load("glide3x.dll");
+    CloseMenuAndToggleD2glInterface();
+    EXPECT_EQ(close.calls().size(), 2u);
+    EXPECT_EQ(world().plugins().CountCalls("glide3x.dll", "d2glToggleInterface"), 1u);
+}
+
 }   // namespace
 }   // namespace mrvn::testing
